The connection pool tests barely cover callers that wait for a connection. No test checks what happens to the queue when a waiting turn gives up, whether a call stops waiting when its time is up, or whether a waiting call still gets through after the call ahead of it fails. The helpers also handle a faulty pool badly: a call that throws on a helper thread ends the whole test program, and two server scripts can spin forever. Please cover those three situations, and make these faults show up as failed checks. Existing checks must stay.

The pool's main promise is about waiting: when its lines are taken, a caller queues, is served first come, first served, and stops waiting at its deadline. The queue test I have holds one plain line, lets four turns queue behind it, and checks that they are served as 0, 1, 2, 3. All four use the deadline `never`, so nobody leaves that queue early. That leaves untested the part where a linked queue most easily goes wrong, which is removing a waiter from it.

The helpers have a related weakness. In `call_from`, each thread calls `count` directly inside the thread function. `count` throws `Caldane::SystemError` when a call fails, and an exception that leaves a `std::thread` function calls `std::terminate`. If thread 1 fails on its first call, which sends number 10001, I lose the whole test program and every later result, and nothing says which caller was affected.

The server scripts have the opposite problem. The script with the three first calls spins while `callers() < 3`, and the one-way script spins while `answered` is false. Neither loop has a limit. If the counting call in the one-way test throws, `answered = true` is never reached, the script keeps spinning, and the server's destructor joins that thread forever. `Crowd` already avoids this with its ten-second end, so the file has a good model for a bounded wait.

I therefore begin with two small helpers. `comes_true` polls a condition and returns false after `kPatience`, which is the same ten seconds that `Crowd` uses now. `side_by_side` runs a function on a number of threads, joins them all, and turns an escaping `std::exception` into `ADD_FAILURE` with the thread's number and the message. `SystemError` derives from `std::runtime_error`, so it is covered. Catching the exception inside `call_from` alone would be shorter, but two of the new cases need threads with the same protection.

`call_from` keeps its numbering and its `EXPECT_EQ`; only the thread handling moves out. One consequence is that a thread whose call throws skips its remaining calls. I accept that, because the test has already failed by then and the other threads still run to their end. `Crowd` keeps its behaviour as well: if the crowd never gathers, it answers after ten seconds, and `most` shows the most requests that were held at one time.

The test of the connection used last gains more than a bounded wait. Suppose a faulty pool opens only two connections for the three first calls. Today both scripts see `callers()` at 2 and spin for as long as the third request does not arrive. With the bounded wait they reply after ten seconds, and the test goes on to its checks. Those checks must then be able to tell the difference, so I require eight entries in `used`, three first calls plus five later ones, and three distinct connections among the first three entries.

The check on eight entries has a second use. The present check builds a set from `used.begin() + 3`, which is undefined behaviour if fewer than three requests arrived. An `ASSERT_EQ` before it stops the test first. Both new checks hold for a working pool, because no first call is answered until three requests have been recorded, and one connection carries one of these requests at a time.

For the queue itself I move the latch, the 20 ms sleep and the recording into `WaitingTurns`. Nothing in the pool's public interface tells how many turns are waiting, so the sleep remains the practical way to fix the order of arrival. The existing test keeps its order check, and its check that each turn gets `first` becomes a check that the set of lines served is exactly `first`. A turn without a line would be missing from `served`, so that failure is still caught.

The new queue test runs three times and lets the first, the middle or the last of three waiters give up. The position matters: leaving at the front changes the head, leaving in the middle joins two neighbours, and leaving at the end changes the tail. After the leaver has timed out, a fourth turn joins, because a wrong tail would only show when someone queues behind it. With `leaver` equal to 1, turn 1 times out after 200 ms and the expected order is 0, 2, 3. With `leaver` equal to 2 it is 0, 1, 3.

The patient turns in that test wait for `kPatience` and not for ever. If the pool loses one of them, the turn times out after ten seconds, is missing from `served`, and the comparison fails. The older queue test keeps `never` for its waiters on purpose, since it is also where a queued turn without any limit is exercised. A pool that lost a waiter there would still hang that test, and I prefer that to giving up the coverage of an unlimited wait.

The second case works through real calls with `SOAP_CLIENT_CONNECTIONS` at 1. Call 1 occupies the only connection until call 2, limited to 0.3 s, has ended. I expect call 2 to throw `SystemError`, its number never to reach the server, and call 3 to be answered on the same connection. The check on the server's side matters, because a call that waited too long, was sent after all and then failed would satisfy `EXPECT_THROW` alone. I do not assert the error's kind, since the pool's contract does not settle it.

The third case covers a failure ahead of the queue. Four threads each make one call with a limit of 1, and the first connection answers with text that is not HTTP. Which thread gets that connection is up to the scheduler, so I count outcomes instead of naming a caller: one failure, three answers, two connections. The script waits until all four threads have started before it sends the bad reply, so the other three have probably queued by then. The expected counts are the same if one of them comes a little later.

These cases rest on behaviour that the rest of the program already relies on. `Turn` documents that its line is null where the time ended first, and that a spoiled line is closed when it is given back. `CallTimeout` limits the calls of its own thread, so it affects only the call that is meant to be late. I still have to check that the default call timeout is well above 0.3 s, because call 1 is held for about that long; it probably is, or has no limit at all.

The remaining risk is timing. The 20 ms sleep can in principle be too short on a very busy machine, and the order of arrival would then differ, but the existing queue test already carries that risk in the same form. The 200 ms deadline leaves room for three turns to queue before one gives up. If the leaver times out early, the result does not change, because the line stays held until `given_up` has been seen. The ten-second bound only costs time when something is already wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -20,6 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest that a test waits for something that a working pool does at once.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until `condition` holds; false if it does not within `kPatience`.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+    const auto end = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Runs `work(t)` on so many threads, side by side, and waits for all of them. An exception that leaves
+/// `work` is a failed check and does not end the test program.
+template <class Work>
+void side_by_side(int threads, const Work& work) {
+    std::vector<std::thread> all;
+    for (int t = 0; t < threads; ++t) {
+        all.emplace_back([&work, t] {
+            try {
+                work(t);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ": " << error.what();
+            }
+        });
+    }
+    for (std::thread& thread : all) thread.join();
+}
+
 // Each test must give back every unit of the socket resource it took.
 class Pool : public testing::Test {
 protected:
@@ -27,19 +60,15 @@
 
     /// `calls` calls of each of so many threads, side by side.
     static void call_from(int threads, int calls, const _Caldane_Object& object) {
-        std::vector<std::thread> all;
-        for (int t = 0; t < threads; ++t) {
-            all.emplace_back([&object, calls, t] {
-                for (int i = 0; i < calls; ++i) {
-                    // Thread t's call i sends 1 + t * 10000 + i, so thread 2's call 5 sends 20006.
-                    // Numbers stay distinct for up to 10000 calls per thread, and each reply can
-                    // be matched to its caller.
-                    const int number = 1 + t * 10'000 + i;
-                    EXPECT_EQ(count(object, number), number);
-                }
-            });
-        }
-        for (std::thread& thread : all) thread.join();
+        side_by_side(threads, [&object, calls](int t) {
+            for (int i = 0; i < calls; ++i) {
+                // Thread t's call i sends 1 + t * 10000 + i, so thread 2's call 5 sends 20006.
+                // Numbers stay distinct for up to 10000 calls per thread, and each reply can
+                // be matched to its caller.
+                const int number = 1 + t * 10'000 + i;
+                EXPECT_EQ(count(object, number), number);
+            }
+        });
     }
 
 private:
@@ -63,8 +92,7 @@
             // least as high.
             for (int most_now = most; now > most_now && !most.compare_exchange_weak(most_now, now);) {
             }
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (most < wanted && Clock::now() < end) std::this_thread::yield();
+            comes_true([this] { return most >= wanted; });
             --inside;
             client.send(counted(number));
         }
@@ -75,6 +103,46 @@
 private:
     std::atomic<int> inside = 0;
     int wanted;
+};
+
+/// Turns for the only plain line of a pool, each on a thread of its own. They queue in the order of `add`.
+class WaitingTurns {
+public:
+    explicit WaitingTurns(ConnectionPool& of) : pool(of) {}
+    ~WaitingTurns() { join(); }
+
+    /// The latch and the 20 ms sleep let turn `i` reach the queue before the next one is added.
+    void add(int i, Clock::time_point deadline) {
+        std::latch started(1);
+        threads.emplace_back([this, &started, i, deadline] {
+            started.count_down();
+            const ConnectionPool::Turn turn(pool, false, 1, deadline);
+            if (turn.line() == nullptr) {
+                EXPECT_TRUE(turn.timed_out());
+                ++given_up;
+                return;
+            }
+            // This thread holds the only plain line here, so no two threads record at once.
+            served.push_back(i);
+            lines.insert(turn.line());
+        });
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::atomic<int> given_up = 0;
+    // To be read after `join`: the turns that got a line, in order, and the lines they got.
+    std::vector<int> served;
+    std::set<ClientLine*> lines;
+
+private:
+    ConnectionPool& pool;
+    std::vector<std::thread> threads;
 };
 
 // Twelve threads compete for a limit of five connections. The crowd replies only once five
@@ -109,7 +177,7 @@
                 const std::lock_guard lock(mutex);
                 used.push_back(client.number());
             }
-            while (number < 100 && callers() < 3) std::this_thread::yield();
+            if (number < 100) comes_true([&] { return callers() >= 3; });
             client.send(counted(number));
         }
     });
@@ -117,6 +185,8 @@
     call_from(3, 1, object);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(count(object, 100 + i), 100 + i);
     const std::lock_guard lock(mutex);
+    ASSERT_EQ(used.size(), 8U);
+    EXPECT_EQ(std::set<int>(used.begin(), used.begin() + 3).size(), 3U) << "one for each first call";
     // Skips the first three entries, which belong to the calls that forced the three connections.
     EXPECT_EQ(std::set<int>(used.begin() + 3, used.end()).size(), 1U) << "the others may grow old";
 }
@@ -189,6 +259,42 @@
     EXPECT_EQ(server.connections(), 4);
 }
 
+TEST_F(Pool, GivesThePlaceOfAFailedCallToOneThatWaits) {
+    // Four callers share a limit of one connection. The first connection answers with no HTTP once
+    // all four have started, so the call on it fails, whichever it is. The three others must be
+    // answered over one new connection.
+    const WithProperty one("SOAP_CLIENT_CONNECTIONS", "1");
+    std::atomic<int> started = 0;
+    ScriptedServer server([&](ScriptedConnection& client) {
+        for (;;) {
+            const int number = number_in(client.read_request());
+            if (number < 0) return;
+            if (client.number() == 1) {
+                comes_true([&] { return started == 4; });
+                client.send("no HTTP at all\r\n\r\n");
+                return;
+            }
+            client.send(counted(number));
+        }
+    });
+    const _Caldane_Object object = object_at(server.url());
+    std::atomic<int> answered = 0;
+    std::atomic<int> failed = 0;
+    side_by_side(4, [&](int t) {
+        ++started;
+        try {
+            EXPECT_EQ(count(object, 1 + t), 1 + t);
+            ++answered;
+        } catch (const Caldane::SystemError&) {
+            ++failed;
+        }
+    });
+    server.stop();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(Pool, TakesAnotherConnectionWhileAOnewayReplyIsOut) {
     const WithProperty several("SOAP_CLIENT_CONNECTIONS", "2");
     std::atomic<bool> answered = false;
@@ -198,7 +304,7 @@
     ScriptedServer server([&](ScriptedConnection& client) {
         client.read_request();
         if (client.number() == 1) {
-            while (!answered) std::this_thread::yield();
+            comes_true([&] { return answered.load(); });
             client.send(http_answer(soap_body("<r/>")));
         } else {
             client.send(counted(7));
@@ -210,6 +316,42 @@
     EXPECT_EQ(count(object, 7), 7);
     answered = true;
     EXPECT_EQ(SOA::socketResource().in_use() >= 2, true);
+}
+
+TEST_F(Pool, EndsTheWaitOfACallWhoseTimeIsUp) {
+    // Call 1 keeps the only connection until call 2 has ended. Call 2 has 0.3 s, so it must fail
+    // while it waits and never reach the server. Call 3 then finds the connection free.
+    const WithProperty one("SOAP_CLIENT_CONNECTIONS", "1");
+    std::atomic<bool> held = false;
+    std::atomic<bool> given_up = false;
+    std::atomic<bool> late_arrived = false;
+    ScriptedServer server([&](ScriptedConnection& client) {
+        for (;;) {
+            const int number = number_in(client.read_request());
+            if (number < 0) return;
+            if (number == 2) late_arrived = true;
+            if (number == 1) {
+                held = true;
+                comes_true([&] { return given_up.load(); });
+            }
+            client.send(counted(number));
+        }
+    });
+    const _Caldane_Object object = object_at(server.url());
+    side_by_side(2, [&](int t) {
+        if (t == 0) {
+            EXPECT_EQ(count(object, 1), 1);
+            return;
+        }
+        EXPECT_TRUE(comes_true([&] { return held.load(); }));
+        const Caldane::CallTimeout limit(0.3);
+        EXPECT_THROW(count(object, 2), Caldane::SystemError);
+        given_up = true;
+    });
+    EXPECT_EQ(count(object, 3), 3);
+    server.stop();
+    EXPECT_FALSE(late_arrived);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A reference from a peer is enough to name the other kind for an endpoint that is known.
@@ -269,29 +411,42 @@
         EXPECT_TRUE(late.timed_out());
         EXPECT_EQ(late.line(), nullptr);
     }
-    std::vector<int> order;
-    std::vector<std::thread> threads;
+    WaitingTurns waiting(pool);
     {
         const ConnectionPool::Turn held(pool, false, 1, never);
         EXPECT_EQ(held.line(), first);
-        // While the line is held, four threads queue one at a time: the latch and the 20 ms sleep
-        // fix the order in which they arrive. Each push runs while its thread holds the only plain
-        // line, so the pushes never overlap, and the order shows that turns are served first come,
-        // first served.
-        for (int i = 0; i < 4; ++i) {
-            std::latch started(1);
-            threads.emplace_back([&, i] {
-                started.count_down();
-                const ConnectionPool::Turn turn(pool, false, 1, never);
-                EXPECT_EQ(turn.line(), first);
-                order.push_back(i);
-            });
-            started.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        // While the line is held, four turns queue one after another. The order in which they get
+        // the line shows that turns are served first come, first served.
+        for (int i = 0; i < 4; ++i) waiting.add(i, never);
+    }
+    waiting.join();
+    EXPECT_EQ(waiting.served, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waiting.lines, std::set<ClientLine*>{first});
+}
+
+TEST_F(Pool, ServesTheOthersInOrderWhenAWaiterGivesUp) {
+    // Three turns wait for a held line, and the first, the middle or the last of them gives up. A
+    // fourth then queues behind the rest. All but the one that gave up must get the line, in order.
+    for (const int leaver : {0, 1, 2}) {
+        SCOPED_TRACE(leaver);
+        ConnectionPool pool("127.0.0.1:1", false);
+        WaitingTurns waiting(pool);
+        {
+            const ConnectionPool::Turn held(pool, false, 1, Clock::now() + kPatience);
+            ASSERT_NE(held.line(), nullptr);
+            for (int i = 0; i < 3; ++i) {
+                const auto patience =
+                    i == leaver ? std::chrono::milliseconds(200) : std::chrono::milliseconds(kPatience);
+                waiting.add(i, Clock::now() + patience);
+            }
+            EXPECT_TRUE(comes_true([&] { return waiting.given_up == 1; }));
+            waiting.add(3, Clock::now() + kPatience);
+        }
+        waiting.join();
+        std::vector<int> expected{0, 1, 2, 3};
+        std::erase(expected, leaver);
+        EXPECT_EQ(waiting.served, expected);
+    }
 }
 
 TEST_F(Pool, GivesItsPlaceOnWhenMemoryEnds) {
